The responder tests that check a whole command spell out destination, channel, id and data by hand, and they do so unevenly. The add and kill tests check the destination 0x26, while deactivation, presence and single deletion leave it out. The add test also carries an expected frame header that no check uses. State what a responder command must look like in one place, so that these five checks cover the same four fields and a new test cannot easily forget one. The expected channels, ids and bytes stay as they are, and no existing check may be lost.

Five tests here look at the single command a call sends and compare its fields one at a time. The add and kill tests compare `dest`, `destChannel`, `id` and `data`. The presence and delete tests take the same `Sent` from `Only()` but compare three fields, and the deactivation check calls `Only()` three times for the same three. The field left out is always `dest`. Nothing in those tests suggests that this is deliberate, so I read it as drift between copies of one check.

The fix is one fixture member, `ExpectOnly(channel, id, data)`, placed next to `Answers` and `Silent`. It takes the command from `Only()`, which already reports a count other than one, and then compares all four fields. The destination is a constant inside it, because the add and kill tests both expect 0x26 and the responder commands share that service. Channel, id and data stay parameters because they do vary: presence goes to channel 0 with id 0xB1, deletion to the responder's channel with id 0xB2.

I considered giving `Sent` an equality operator and comparing whole values. `Sent` also holds the context byte, which none of these tests pins, so each expected value would need a context or the operator would have to ignore a field silently. `Sent` also belongs to the shared services header, which should not change for this. Separate `EXPECT_EQ` calls in a member also say which field differs. The price is that a failure is located in the member instead of the test body, but each of these tests calls it once, so the test name still identifies the command.

The deactivation check shows the gain. Today, a command on channel 1 with id 0xB2 and data 01 02 satisfies the three comparisons whatever its destination is. With `ExpectOnly(1, 0xB2, Hex("01 02"))`, the same command addressed to 0x02 fails on `dest`, with 0x26 as the expected value. The simulator picks its handlers by destination and command id, so such a command would probably be refused before that point. The explicit comparison still names the cause directly, and a command sent to 0x26 passes both before and after.

The add test needs more care, because it uses the sent bytes twice: once in the full comparison and once to pin bytes 24 to 27 to 00 14 03 00. I take the pinned bytes from `frame`, the responder's image, instead. The full comparison requires the sent bytes 20 to 27 to equal those of `frame`, so the two checks together accept exactly the same command as before. The existing comment about which check pins the last four bytes stays true as well.

Reading from `frame` also removes a hazard on the failure path. If the command carried only 10 bytes of data, the present code would report the mismatch and then build a `Bytes` from `s.data.begin() + 24`, which lies past the end of that vector and is undefined behaviour. `frame` has already been asserted to hold 48 bytes, so the range from 24 to 28 is always valid. With the new form, the 10-byte command simply fails the data comparison. One small difference is that the size assertion now runs before the destination, channel and id comparisons, so a wrong image size ends the test before they are reached.

`frameHeader` can go at the same time. It is initialised, never compared with anything, and kept quiet by a `(void)` cast at the end of the test. Its last four bytes repeat the 00 14 03 00 that the real check pins. I do not want to turn its first four zero bytes into a new expectation, since the test deliberately takes those from the object.

The comments that explain the values stay beside the calls: that presence uses channel 0, what the second byte of a modification means, and that handle 0 stands for all responders of a channel. No further test is needed, because the five converted checks exercise the member with three ids, both channels and four different bodies. What they must keep pinning is the exact command data, and those byte strings are carried over unchanged.

@@ -45,26 +45,31 @@
     }
     // Whether no responder answers a frame starting with first within a short while.
     bool Silent(uint8_t first) { return !Answers(first, 300); }
+    // Checks that exactly one command was sent since the record was cleared, and that it went to
+    // the responder service (0x26) on the channel, with this id and exactly this command data.
+    void ExpectOnly(uint8_t channel, uint8_t id, const Bytes& data) const {
+        const Sent s = Only();
+        EXPECT_EQ(s.dest, 0x26);
+        EXPECT_EQ(s.destChannel, channel);
+        EXPECT_EQ(s.id, id);
+        EXPECT_EQ(s.data, data);
+    }
 };
 
 TEST_F(ResponderTest, AddSendsTheImageOnItsChannelAndTakesTheHandle) {
     zrResponder r = Make();
     ASSERT_TRUE(session.AddResponder(&r)) << StatusOf(session).text;
-    const Sent s = Only();
-    EXPECT_EQ(s.dest, 0x26);
-    EXPECT_EQ(s.destChannel, 1);
-    EXPECT_EQ(s.id, 0xB0);
     // Header, one 12-byte block (no mask written for operator 1), one 28-byte frame.
-    const Bytes frameHeader = Hex("00 00 00 00 00 14 03 00");
     // Used for the total size and for the frame header at bytes 20 to 27 (8 header + 12 block =
     // 20). The comparison below takes those eight bytes from the object itself; the check after it
     // pins the last four to fixed values.
     Bytes frame = BuilderAccess::Image(r);
     ASSERT_EQ(frame.size(), 8u + 12u + 28u);
-    EXPECT_EQ(s.data, Concat({Hex("02 01 01 00 05 00 12 34"), Hex("00 00 00 01 01 01 00 00 11 00 00 00"),
-                              Bytes(frame.begin() + 20, frame.begin() + 28),
-                              Hex("00 00 00 04 00 00 00 00 00 00 00 00 00 00 00 00 AA BB CC DD")}));
-    EXPECT_EQ(Bytes(s.data.begin() + 24, s.data.begin() + 28), Hex("00 14 03 00"));
+    ExpectOnly(1, 0xB0,
+               Concat({Hex("02 01 01 00 05 00 12 34"), Hex("00 00 00 01 01 01 00 00 11 00 00 00"),
+                       Bytes(frame.begin() + 20, frame.begin() + 28),
+                       Hex("00 00 00 04 00 00 00 00 00 00 00 00 00 00 00 00 AA BB CC DD")}));
+    EXPECT_EQ(Bytes(frame.begin() + 24, frame.begin() + 28), Hex("00 14 03 00"));
     EXPECT_EQ(BuilderAccess::ResponderHandle(r), 1);
     EXPECT_TRUE(BuilderAccess::Installed(r));
 
@@ -73,7 +78,6 @@
     EXPECT_FALSE(session.AddResponder(&r));
     EXPECT_STATUS(session, 3u, "unsupported: Cannot add the same responder a second time. ");
     EXPECT_EQ(Commands().size(), 1u);
-    (void)frameHeader;
 }
 
 TEST_F(ResponderTest, AnswersMatchingFramesWhileActive) {
@@ -103,9 +107,7 @@
     ASSERT_TRUE(session.SetResponderActive(&r, false));
     // First the handle, then what to do with it: 02 deactivates and 01 activates, while 00 in this
     // place deletes, as the delete test shows.
-    EXPECT_EQ(Only().data, Hex("01 02"));
-    EXPECT_EQ(Only().id, 0xB2);
-    EXPECT_EQ(Only().destChannel, 1);
+    ExpectOnly(1, 0xB2, Hex("01 02"));
     EXPECT_EQ(BuilderAccess::Image(r)[0], 0x02);  // the image is not touched
     EXPECT_TRUE(Silent(0x11));
     ASSERT_TRUE(session.SetResponderActive(&r, true));
@@ -139,12 +141,9 @@
     sim.ClearRecord();
     ASSERT_TRUE(session.ResponderPresent(&r, &present));
     EXPECT_TRUE(present);
-    const Sent s = Only();
-    EXPECT_EQ(s.id, 0xB1);
     // The query goes to channel 0 although the responder is on channel 1; deactivation and
     // deletion go to the responder's own channel.
-    EXPECT_EQ(s.destChannel, 0);
-    EXPECT_EQ(s.data, Hex("01 00 00 00"));
+    ExpectOnly(0, 0xB1, Hex("01 00 00 00"));
 
     // Gone from the device: it answers code 6, which means "not present".
     zrResponder other = Make();
@@ -167,10 +166,7 @@
     ASSERT_TRUE(session.AddResponder(&r));
     sim.ClearRecord();
     ASSERT_TRUE(session.DeleteResponder(&r));
-    const Sent s = Only();
-    EXPECT_EQ(s.id, 0xB2);
-    EXPECT_EQ(s.destChannel, 1);
-    EXPECT_EQ(s.data, Hex("01 00 00 00"));
+    ExpectOnly(1, 0xB2, Hex("01 00 00 00"));
     // The handle is cleared once the device has accepted the deletion;
     // RefusedModificationKeepsTheHandle covers the opposite case.
     EXPECT_EQ(BuilderAccess::ResponderHandle(r), 0);
@@ -268,13 +264,9 @@
     ASSERT_TRUE(session.AddResponder(&r));
     sim.ClearRecord();
     ASSERT_TRUE(session.KillResponders(GetParam().withChannel ? &first : nullptr)) << StatusOf(session).text;
-    const Sent s = Only();
-    EXPECT_EQ(s.dest, 0x26);
-    EXPECT_EQ(s.destChannel, GetParam().channel);
-    EXPECT_EQ(s.id, 0xB2);
     // Same command and layout as a single deletion, with handle 0 standing for all responders of
     // the addressed channel.
-    EXPECT_EQ(s.data, Hex("00 00 00 00"));
+    ExpectOnly(GetParam().channel, 0xB2, Hex("00 00 00 00"));
     EXPECT_EQ(BuilderAccess::ResponderHandle(r), 1);  // the object keeps its handle
     EXPECT_EQ(sim.ResponderCount(), 0u);
     // The object still holds handle 1, so this query does go to the device, which no longer knows
